On network and FUSE file systems, readFirstLine and entryKind can misreport what is there. A read that returns fewer bytes than requested is taken for the end of the file, so a truncated first line comes back as Done. An open or status call interrupted by a signal is reported as a failure, or by entryKind as Missing. The MaxFirstLine limit also depends on how the reads fall, so some longer lines are accepted. Please make interruptions and short reads harmless, and refuse any first line over MaxFirstLine bytes, not counting its line feed. Callers act on these answers.

The loop in readFirstLineAt stops on either of two conditions: it has found a line feed, or got is smaller than the buffer. The second rests on the comment that a regular file reads short only at its end. That holds for ordinary local file systems, but read() does not promise it in general. A network or FUSE file system may return fewer bytes in the middle of a file, and the loop then returns Done with whatever it has collected so far.

Take a mark that contains "2.4.1\n" and a file system that delivers it as "2.4" and then ".1\n". Under the present lines, the first read finds no line feed and got is 3, which is less than 4096, so the caller receives "2.4" with status Done. That is a plausible version and a wrong one, and nothing tells the caller so. With the end of the file recognised only by a read of zero bytes, the loop appends "2.4", reads again, finds the line feed and returns "2.4.1\n".

The limit has a related weakness. The comparison with MaxFirstLine runs only after a full buffer without a line feed, so the last piece is never measured. MaxFirstLine is 64 * 1024, that is 65536. For a file of 65537 bytes with no line feed, sixteen full reads bring line to exactly 65536 bytes, which is not greater than the limit. The seventeenth read gives one byte, and the function returns Done with a line that is too long. If I only changed the end condition, the pieces could fall anywhere, so I want the check to be independent of them.

I therefore measure each piece before appending it: the bytes up to the line feed, or the whole piece when it has none, are added to line.size() and compared with MaxFirstLine. The 65537-byte file is now Refused with the existing text "first line too long". I leave the line feed out of the count on purpose. A line of exactly 65536 bytes followed by a line feed is accepted today, and it should stay accepted, just as the same line without a line feed is.

The other half of the problem is interruption. The data reads go through readRetrying, which repeats a read that a signal interrupts, but the calls before them have no such protection. If openat, open or fstat fails with EINTR in openFoundFile or reopenByName, the error ends up in missingOrFailed or systemFailure and the caller gets Failed for a file that is perfectly readable. Local file systems probably never do this for regular files, but a slow or remote one can.

In entryKind the effect is worse, because any failure of lstat or fstatat becomes EntryKind::Missing. An interrupted look therefore claims that nothing is there. The Maya step decides whether its block file is deployed by comparing the answer with Missing, and the Houdini step decides the same way whether an environment file existed before. A signal at the wrong moment should not influence either decision.

One small template, retryInterrupted, covers all of these calls, since each returns an int, uses -1 for failure and sets errno. I considered a wrapper for opening only, but it would leave the status calls with the same gap, and separate wrappers for openat, open, fstat, fstatat and lstat would repeat one loop five times. Other errors pass through untouched with errno intact, so ENOENT still leads to Missing in readFirstLine and to the fallback when /proc is absent. I do not turn other failures of entryKind into a different kind, because callers compare against Missing and that would be a separate decision.

The flags and the order of the checks stay as they are. The file is still found first, checked with S_ISREG and only then opened for reading. Repeating an interrupted open asks for the same thing again, and the comparison with sameFile in reopenByName still follows whichever attempt succeeds. In the two entryKind functions I encode the name once before the call, so that a retry does not convert it again; a folder that is not open still gives Missing.

Reading until zero costs one extra read for a mark without a line feed, which is negligible. An empty file still yields Done with an empty line, now through the zero-byte branch. The loop also stays bounded: every further pass adds at least one byte, and the limit ends it, so a huge or sparse file is still not read whole.

Tests can pin the limit directly with ordinary files: 65536 bytes with and without a line feed are Done, 65537 bytes are Refused both ways, and line is empty after a refusal. An empty file and a short line without a line feed should also stay Done. Short reads and EINTR are harder to provoke on a local disk; they probably need a small FUSE file system or interposed system calls, so I would check those paths mainly by review.

@@ -31,16 +31,31 @@
     return error == ENOENT || error == ENOTDIR ? fileResult(FileStatus::Missing) : systemFailure(error);
 }
 
+// Makes a system call that gives -1 on failure, and makes it again when a signal interrupts it:
+// on a network or FUSE file system even an open or a look at a status can be interrupted, which
+// says nothing about the file.
+template <typename Call>
+int retryInterrupted(const Call &call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // Opens name again, without blocking and without a controlling terminal, and keeps it only while
 // it is still the file found: only something swapped in between the look and this open can be
 // opened then, and it is closed unread.
 FileResult reopenByName(int folder, const QByteArray &name, const struct stat &found, platform::FileDescriptor &file)
 {
-    file.reset(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    file.reset(retryInterrupted([&] {
+        return ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!file.isValid())
         return missingOrFailed(errno);
     struct stat opened;
-    if (::fstat(file.get(), &opened) != 0)
+    if (retryInterrupted([&] { return ::fstat(file.get(), &opened); }) != 0)
         return systemFailure(errno);
     if (!S_ISREG(opened.st_mode) || !sameFile(opened, found)) {
         file.reset();
@@ -57,21 +72,26 @@
 #ifdef Q_OS_LINUX
     // Found as an O_PATH descriptor, and opened through /proc as the very file found, whatever
     // has been put at the name since; without /proc by its name again.
-    const platform::FileDescriptor found(::openat(folder, name.constData(), O_PATH | O_CLOEXEC));
+    const platform::FileDescriptor found(retryInterrupted([&] {
+        return ::openat(folder, name.constData(), O_PATH | O_CLOEXEC);
+    }));
     if (!found.isValid())
         return missingOrFailed(errno);
-    if (::fstat(found.get(), &status) != 0)
+    if (retryInterrupted([&] { return ::fstat(found.get(), &status); }) != 0)
         return systemFailure(errno);
     if (!S_ISREG(status.st_mode))
         return fileResult(FileStatus::Refused, QStringLiteral("not a regular file"));
     const QByteArray byDescriptor = "/proc/self/fd/" + QByteArray::number(found.get());
-    if (file.reset(::open(byDescriptor.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), file.isValid())
+    file.reset(retryInterrupted([&] {
+        return ::open(byDescriptor.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (file.isValid())
         return fileResult(FileStatus::Done);
     if (errno != ENOENT)
         return systemFailure(errno);
 #else
     // No descriptor that names a file without opening it: found by its status, then opened by name.
-    if (::fstatat(folder, name.constData(), &status, 0) != 0)
+    if (retryInterrupted([&] { return ::fstatat(folder, name.constData(), &status, 0); }) != 0)
         return missingOrFailed(errno);
     if (!S_ISREG(status.st_mode))
         return fileResult(FileStatus::Refused, QStringLiteral("not a regular file"));
@@ -94,15 +114,21 @@
             line.clear();
             return systemFailure(error);
         }
+        // Only a read of nothing is the end: a network or FUSE file system may give less than
+        // was asked for in the middle of a file.
+        if (got == 0)
+            return fileResult(FileStatus::Done);
         const char *end = static_cast<const char *>(std::memchr(buffer, '\n', size_t(got)));
-        line.append(buffer, int(end ? end + 1 - buffer : got));
-        // A regular file reads short only at its end.
-        if (end || got < ssize_t(sizeof buffer))
-            return fileResult(FileStatus::Done);
-        if (line.size() > MaxFirstLine) {
+        // Every piece is measured before it is taken, so that the limit does not depend on how
+        // the reads fall; the line feed itself is not counted.
+        const int length = int(end ? end - buffer : got);
+        if (line.size() + length > MaxFirstLine) {
             line.clear();
             return fileResult(FileStatus::Refused, QStringLiteral("first line too long"));
         }
+        line.append(buffer, end ? length + 1 : length);
+        if (end)
+            return fileResult(FileStatus::Done);
     }
 }
 
@@ -111,7 +137,8 @@
 EntryKind entryKind(const QString &path)
 {
     struct stat entry;
-    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (retryInterrupted([&] { return ::lstat(encodedPath.constData(), &entry); }) != 0)
         return EntryKind::Missing;
     return kindOf(entry);
 }
@@ -119,7 +146,12 @@
 EntryKind entryKind(const ConfinedFolder &folder, const QString &name)
 {
     struct stat entry;
-    if (!folder.isOpen() || ::fstatat(folder.descriptor(), QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!folder.isOpen())
+        return EntryKind::Missing;
+    const QByteArray encodedName = QFile::encodeName(name);
+    if (retryInterrupted([&] {
+            return ::fstatat(folder.descriptor(), encodedName.constData(), &entry, AT_SYMLINK_NOFOLLOW);
+        }) != 0)
         return EntryKind::Missing;
     return kindOf(entry);
 }
